Drawing under a transform that stretches one direction more than another, such as `Scale({4, 1})`, looks wrong. Circles, ellipses, rectangles and capsules get edges that are blurred along one axis and jagged along the other. Strokes on polygons and paths keep one thickness all round, while the same stroke on a rectangle thickens with the stretch. Under such transforms, edges should be equally smooth in every direction, hairlines should keep their true weight, and stroke widths should follow the transform for both groups of shapes. Transforms that scale evenly must draw as they do today.

The painter reaches a coverage mask by two routes. `RasterizeAnalytic` samples a signed distance at pixel centres, and the other route flattens a path and fills polygons. Both convert user units to pixels with `LengthScale()`, which is a single average factor, the square root of the absolute determinant. That factor is exact for uniform scales. Once the transform stretches one axis more than the other, it is wrong for almost every direction.

On the analytic route the factor sets the width of the antialiasing ramp. The raw coverage is 0.5 minus the distance times `scale`, and it should change by 1 per pixel when moving straight across an edge. Under `Scale({4, 1})` the factor is 2. One pixel to the right is 0.25 user units, so coverage changes by only 0.5 per pixel and a vertical edge smears over two pixels. One pixel down is a whole user unit, so coverage changes by 2 per pixel and a horizontal edge comes out nearly hard.

A concrete case is `Shape::Rect({10, 10}, {20, 20})` under that scale, whose left edge falls exactly at x = 40. Halfway down the side, the centre of pixel 40 lies 0.125 user units inside. The present formula gives 0.5 + 0.125 × 2 = 0.75, and pixel 39 gets 0.25. The right answers are 1 and 0. If the top edge moves to y = 10.25, the centre of row 10 is 0.25 inside and gets 1.0, although only three quarters of that row are covered.

On the polygon route the same factor sets the stroke's thickness. The existing comment admits that an uneven scale does not vary the thickness with direction. A path stroked with width 2 under `Scale({4, 1})` has `halfPixels` equal to 2, so vertical and horizontal lines are both 4 pixels thick. The analytic route compares the distance with `halfStroke` in user space, so a vertical side of a `Rect` is already 8 pixels thick there. The header says stroke widths are in user units and scale with the transform, so I take the analytic behaviour as the correct one.

I start by measuring the stretch properly. The least and greatest stretch of a 2×2 matrix follow from splitting it into a turning part and a mirrored turning part: the sum of their lengths is the greatest. The product of both stretches is the absolute determinant, so I get the least by dividing `scale * scale` by the greatest. Subtracting the two lengths would also work, but it loses precision when they are nearly equal.

When the two stretches differ by no more than a thousandth, I treat the transform as even and set both to `LengthScale()` itself. Rotations combined with uniform scales pick up small rounding errors, and those must not push ordinary drawing onto the new path. With both values equal to the old `scale`, the coverage formula and the skip-ahead use the same factor as before. A transform with no area also counts as even, so the analytic route still returns its blank mask and the polygon route still uses a zero width.

For an uneven transform the analytic route needs the number of pixels per unit of distance straight across the nearest edge. I find it by probing `SignedDistance` half a pixel away in each of the four directions and seeing how fast it changes. Dividing by that rate turns the distance into pixels. For the left edge above, the distance changes by 0.25 per pixel horizontally and not at all vertically, so the local factor is 4. Pixels 40 and 39 then get 1 and 0. At the moved top edge the factor is 1 and the row gets 0.75.

A plain central difference would be simpler, but it fails on the middle line of a thin shape, where the distance rises on both sides and the two differences cancel. Taking the larger one-sided change along each axis avoids that. I also clamp the result between the least and greatest stretch, because no direction can lie outside them. That limits the error at circle centres and corners, and for ellipses, whose distance is exact only on the edge.

I considered sending analytic shapes through the polygon fill whenever the transform is uneven, but `path()` is empty for those kinds, so each would need its own conversion to an outline. The distance functions already hold everything required, and probing them keeps the change inside the sampling loop.

The skip-ahead has to stay safe. It relies on knowing how many pixels ahead are surely full or surely empty, and the average factor no longer guarantees that. I therefore compute a cautious coverage with the least stretch. The true ramp is at least as steep, so a cautious value of 1 or more means full and 0 or less means empty. Dividing by the change per pixel at that same stretch gives a run that cannot cross an edge. The four extra samples are taken only where the cautious value lies strictly between 0 and 1, so large shapes still cost about their edge.

The hairline cap must become local too. A stroke of width 0.2 under `Scale({4, 1})` is 0.8 pixels wide on vertical sides and 0.2 on horizontal ones, yet today both are capped at 0.4. Computing `full` from the local factor gives each side its own weight. The inner `std::min` with `strokePixels` then becomes redundant, because clamping to `full` already includes that limit, so a single clamp gives the same value.

For paths under an uneven transform I flatten and outline the stroke in user space, then map the resulting polygons to pixels. The transform thereby stretches the width together with the line, including the round caps and joins. The width-2 path becomes 8 pixels thick on vertical lines and 2 on horizontal ones, like the rectangle. `StrokeOutline` promises that all its pieces are wound the same way. A mirroring transform flips all of them together, so the nonzero fill still forms their union. The tolerance is divided by the greatest stretch, which keeps the flattening error within `kFlattenTolerance` pixels. Path fills are flattened after the transform already and need nothing.

The visible consequence is that drawings made under uneven transforms change: edges of distance-based shapes, and strokes on both routes. Art such as the sticker outline goes through `StrokeCoverage`, so any piece drawn squashed will probably look slightly different. Whether a test compares exact pixels of such a drawing still has to be checked. No signature changes.

Tests should pin the rectangle values above, including row 10 with the top at 10.25. A stroked `Polygon` rectangle should match a stroked `Rect` on its straight sides under `Scale({4, 1})`, and again with a factor of -4. The 0.2-wide hairline should reach no more than 0.8 and 0.2 on its two kinds of side. A rotation with a uniform scale should give the same mask as it does today.

@@ -5,6 +5,10 @@
  * the same pipeline with the mask moved, blurred or cut between the stages. The current transform
  * is used by both stages, so it must not change between making a mask and filling it if a gradient
  * is to stay aligned with its shape.
+ *
+ * A transform may stretch one direction more than another. Stroke widths are user units, so they are
+ * stretched along with the shape, whichever way it is rasterized. The antialiasing ramp belongs to
+ * the pixels instead and stays one pixel wide in every direction.
  */
 #include "platform/Painter.h"
 
@@ -20,6 +24,33 @@
 
 // Largest distance, in pixels, a flattened curve may stray from the true one.
 constexpr float kFlattenTolerance = 0.05f;
+
+// A transform whose least and greatest stretch differ by no more than this share counts as even.
+// Rotations and uniform scales leave rounding errors far below it, and nobody can see the rest.
+constexpr float kEvenShare = 0.001f;
+
+// How many pixels one user unit becomes, in the directions where that is least and most. Scaling by
+// (4, 1) gives 1 and 4, however the result is turned afterwards.
+struct Stretch {
+    float least = 0.0f, most = 0.0f;
+    bool even() const { return least == most; }
+};
+
+// Both values are exactly LengthScale() for an even transform, and 0 for one without area.
+Stretch StretchOf(const Affine2& m) {
+    const float scale = m.LengthScale();
+    if (scale <= 0.0f) return {};
+    // Every matrix is the sum of a scaled rotation and a scaled mirrored rotation. In one direction
+    // the two pull the same way, and there their lengths add up to the greatest stretch.
+    const float turning = std::hypot(m.a + m.d, m.b - m.c) * 0.5f;
+    const float mirrored = std::hypot(m.a - m.d, m.b + m.c) * 0.5f;
+    const float most = turning + mirrored;
+    // Least times most is the area factor, scale squared. Dividing keeps more digits than
+    // subtracting the two lengths would.
+    const float least = scale * scale / most;
+    if (most - least <= most * kEvenShare) return {scale, scale};
+    return {least, most};
+}
 
 PixelRect PixelBounds(const BoundingBox& box, const Affine2& m, float marginPixels) {
     if (box.empty()) return {};
@@ -34,45 +65,73 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Pixels per user unit straight across the edge nearest to `p`, where the shape's distance is `d`.
+// The distance is probed half a pixel to each side; if it changes by 0.25 per pixel, one unit of it
+// is 4 pixels. `stepX` and `stepY` are the user-space movements for one pixel right and down.
+float EdgeScale(const Shape& shape, Vec2 p, float d, Vec2 stepX, Vec2 stepY, const Stretch& stretch) {
+    // On the middle line of a thin shape the distance rises to both sides, and a difference taken
+    // across it would cancel out. The larger one-sided change is right there as well.
+    const auto changePerPixel = [&](Vec2 step) {
+        const Vec2 half = step * 0.5f;
+        const float forward = std::fabs(shape.SignedDistance(p + half) - d);
+        const float backward = std::fabs(shape.SignedDistance(p - half) - d);
+        return 2.0f * std::max(forward, backward);
+    };
+    const float change = std::hypot(changePerPixel(stepX), changePerPixel(stepY));
+    if (change <= 0.0f) return stretch.most;
+    // No direction lies outside these limits; only corners, centres and inexact distances get there.
+    return std::clamp(1.0f / change, stretch.least, stretch.most);
+}
+
 // Signed distance with a one-pixel ramp: full coverage a half pixel inside the edge, none a half outside.
 CoverageMask RasterizeAnalytic(const Shape& shape, const Affine2& m, float strokeWidth,
                                const PixelRect& clip) {
-    const float scale = m.LengthScale();
+    const Stretch stretch = StretchOf(m);
     const float halfStroke = strokeWidth * 0.5f;
-    const float strokePixels = strokeWidth * scale;
     // One pixel of ramp beyond the edge, plus the stroke's outer half.
     const PixelRect area = PixelBounds(shape.Bounds().Grown(halfStroke), m, 1.0f).Intersect(clip);
     CoverageMask mask(area);
-    if (area.empty() || scale <= 0.0f) return mask;
+    if (area.empty() || stretch.least <= 0.0f) return mask;
     const Affine2 toUser = m.Inverse();
     // User-space movement for one pixel to the right. The mapping is affine, so adding multiples
     // of this to the row's start replaces a full transform per pixel.
     const Vec2 stepX{toUser.a, toUser.b};
-    // The most the unclamped coverage can change from one pixel to the next. With exact distances that
-    // bounds how many pixels ahead are surely full or surely empty, so big shapes cost about their edge.
-    const float maxChange = stepX.Length() * scale;
-    // Highest coverage a pixel may get. A stroke 0.3 pixels wide has a raw value of 0.65 on its
-    // centre line, which would look twice as heavy as it should, so it is held to 0.3.
-    const float full = strokeWidth > 0.0f ? std::min(strokePixels, 1.0f) : 1.0f;
+    // The same for one pixel down, which only the probes at the edge need.
+    const Vec2 stepY{toUser.c, toUser.d};
+    // The most the cautious coverage below can change from one pixel to the next. With exact distances
+    // that bounds how many pixels ahead are surely full or surely empty, so big shapes cost about
+    // their edge.
+    const float maxChange = stepX.Length() * stretch.least;
     for (int y = area.y; y < area.bottom(); ++y) {
         const Vec2 rowStart = toUser.Apply({static_cast<float>(area.x) + 0.5f, static_cast<float>(y) + 0.5f});
         float* row = mask.Row(y);
         for (int i = 0; i < area.width;) {
-            const float d = shape.SignedDistance(rowStart + stepX * static_cast<float>(i));
-            const float raw =
-                strokeWidth > 0.0f ? 0.5f - (std::fabs(d) - halfStroke) * scale : 0.5f - d * scale;
+            const Vec2 p = rowStart + stepX * static_cast<float>(i);
+            const float d = shape.SignedDistance(p);
+            // User-space distance to the edge of what is drawn: the shape's own, or the stroke's.
+            const float beyond = strokeWidth > 0.0f ? std::fabs(d) - halfStroke : d;
+            // Coverage by the least stretch. The true ramp is at least as steep, so 1 or more here is
+            // surely full and 0 or less surely empty.
+            const float cautious = 0.5f - beyond * stretch.least;
             float ahead = 0.0f;  // further pixels surely as full or as empty as this one
             if (shape.exactDistance() && maxChange > 0.0f) {
-                if (raw >= 1.0f) ahead = (raw - 1.0f) / maxChange;
-                if (raw <= 0.0f) ahead = -raw / maxChange;
+                if (cautious >= 1.0f) ahead = (cautious - 1.0f) / maxChange;
+                if (cautious <= 0.0f) ahead = -cautious / maxChange;
             }
-            // A raw value of 4.2 with a change of at most 1 per pixel gives 3.2 ahead, so this
+            // A cautious value of 4.2 with a change of at most 1 per pixel gives 3.2 ahead, so this
             // pixel and the next three are filled together. The leading 1 guarantees progress, and
             // the limit keeps the run inside the row.
             const int run = 1 + static_cast<int>(std::min(ahead, static_cast<float>(area.width - i - 1)));
-            // Thin strokes cap at their width so hairlines keep their true weight.
-            const float coverage =
-                std::clamp(strokeWidth > 0.0f ? std::min(raw, strokePixels) : raw, 0.0f, full);
+            // Probing costs four more distances, so it is kept to undecided pixels of uneven transforms.
+            const bool undecided = cautious > 0.0f && cautious < 1.0f;
+            const float scale = undecided && !stretch.even()
+                                    ? EdgeScale(shape, p, d, stepX, stepY, stretch)
+                                    : stretch.least;
+            const float raw = 0.5f - beyond * scale;
+            // Highest coverage the pixel may get. A stroke 0.3 pixels wide has a raw value of 0.65 on
+            // its centre line, which would look twice as heavy as it should, so it is held to 0.3.
+            const float full = strokeWidth > 0.0f ? std::min(strokeWidth * scale, 1.0f) : 1.0f;
+            const float coverage = std::clamp(raw, 0.0f, full);
             if (coverage > 0.0f) std::fill(row + i, row + i + run, coverage);
             i += run;
         }
@@ -121,13 +180,26 @@
 CoverageMask Painter::Rasterize(const Shape& shape, float strokeWidth, int margin) const {
     const PixelRect clip = ImageArea().Grown(margin);
     if (shape.analytic()) return RasterizeAnalytic(shape, transform_, strokeWidth, clip);
+    const Stretch stretch = StretchOf(transform_);
+    if (strokeWidth > 0.0f && !stretch.even()) {
+        // Outlining in user space and mapping the result stretches the width along with the line,
+        // as the analytic shapes do. Dividing by the greatest stretch keeps the error within
+        // kFlattenTolerance pixels.
+        const float tolerance = kFlattenTolerance / stretch.most;
+        const std::vector<Polyline> lines = shape.path().Flatten(Affine2::Identity(), tolerance);
+        std::vector<Polyline> outline = StrokeOutline(lines, strokeWidth * 0.5f, tolerance);
+        // A mirroring transform reverses every piece, so they stay wound alike and never cancel.
+        for (Polyline& piece : outline) {
+            for (Vec2& point : piece.points) point = transform_.Apply(point);
+        }
+        return RasterizePolygons(outline, clip);
+    }
     // Flattening after the transform keeps the tolerance in pixels, so enlarged shapes get more
     // pieces and stay smooth.
     const std::vector<Polyline> contours = shape.path().Flatten(transform_, kFlattenTolerance);
     if (strokeWidth <= 0.0f) return RasterizePolygons(contours, clip);
-    // The contours are already in pixels, so the width must be converted too. It is a single
-    // factor, so on this route an uneven scale does not vary the stroke's thickness with
-    // direction.
+    // The contours are already in pixels, so the width must be converted too. Only even transforms
+    // get here, and for those a single factor is right in every direction.
     const float halfPixels = strokeWidth * 0.5f * transform_.LengthScale();
     return RasterizePolygons(StrokeOutline(contours, halfPixels, kFlattenTolerance), clip);
 }
